When the cache codec refuses a value because it is nested too deeply or carries an unknown kind, the error says what went wrong but not where. In a large table with many nested records, that leaves whoever investigates to search the whole document by hand. The error should also name the table keys and list positions that lead from the outermost value to the offending one, and it should stay a sensible length for very long keys or very deep nesting. A failure on the outermost value itself keeps its present text. The stored format and the nesting limit must not change.

The codec has two failures of its own. PutValue and GetValue both refuse a value whose depth is greater than CACHE_VALUE_MAX_DEPTH, with the text "cache value nested too deeply", and GetValue ends with "unknown cache value kind" when the kind byte matches nothing it can read. Both texts are fixed strings. They describe the rule that was broken and say nothing about which value broke it.

The cause is that the recursion carries only an int. PutTable knows the key of the entry it is writing, and the list loops know how far they have come, but all they hand down is depth + 1. By the time a nested call decides to fail, the keys and positions exist only in the frames above it, and it has no way to reach them.

Take a table whose key items holds a list, where the second element is a table and its entry bad starts with the kind byte 42. Under the present lines the reader fails with "unknown cache value kind" and nothing more. With the location in place the text becomes `unknown cache value kind at ["items"][1]["bad"]`. That points straight at one entry, and the list position counts from zero like the loop index.

The simplest way to get there would be to build a path string on the way down and pass it along. I do not want that, because it would put string work on every value of every cache record, while the text is needed only for the rare one that fails. Adding the location on the way back up is no better: the message is already handed over by Fail at that point, and I would have to rely on being able to rewrite it.

So I replace the int with a small struct, CachePath. Each step holds a pointer to the step around it, the key or the index that leads to the value, and the depth. The steps are temporaries in the frames of the recursion, so following the path costs a few assignments per value and no allocation. The text is put together in LocatedMessage, which is called only when one of these failures occurs.

Lifetime is the point to be careful about, since a step stores a pointer and a string_view. A step made by AtKey or AtIndex is a temporary in the call expression, so it lives until that call returns, and everything deeper has returned by then. In the writer the key belongs to the table being iterated. In the reader it is the local std::string key, which is moved into the table only after GetValue has come back. I state the requirement in a comment beside the two functions.

The depth stays inside the struct instead of being counted from the chain. The limit check runs for every value, and walking the chain each time would make the cost grow with the nesting. The comparison keeps its form: a default CachePath has depth 0, each step adds one, and a value exactly at CACHE_VALUE_MAX_DEPTH is still accepted by the writer and by the reader. Nesting that can be written can therefore still be read.

The text needs bounds of its own. A value refused for its nesting has more than CACHE_VALUE_MAX_DEPTH steps behind it, and printing all of them would bury the message. I print at most the first 16 steps and then three dots. I choose the outermost ones because they tell which field of the record contains the runaway structure, while the innermost steps of such a structure probably just repeat.

For example, tables nested under the single key a until the limit is passed give "cache value nested too deeply" today. With the new lines the same text is followed by " at ", then `["a"]` sixteen times, then the dots. A path of exactly 16 steps is printed whole and gets no dots, because the dots depend on the depth being greater than PATH_TEXT_STEPS.

Keys need a bound too, because on the reading side they come from the file, and a damaged file can hold a very long one. A key of more than 48 bytes is cut and followed by dots. The text in these tables is UTF-8, so the cut moves back while it would fall on a continuation byte, and the message never ends a key in the middle of a character. For a 60-byte ASCII key, the first 48 bytes are shown.

For the notation I prefer a quoted key in brackets to a dotted path. Keys are free text, so a dotted form could not tell the key a.b from an entry b inside a, and an empty key would vanish altogether. With brackets, every step has the same shape and the first one needs no special treatment. A quote character inside a key is printed as it is, which is good enough for a message meant for a person.

The outermost value has no steps, so LocatedMessage returns the bare message for it. That keeps the present text for a stream whose very first kind byte is wrong, and in nested cases the old text remains the start of the new one. A caller that searches for the old wording still finds it. One that compares the whole text of a nested failure would notice the difference, and I should check that no test does so.

The bytes do not change. PutTable still writes the kind, the four-byte count and then each key followed by its value, and the list case still writes its kind and count before the items. The list loop in the writer only gains an index next to the range-for. Both WriteCacheValue overloads and ReadCacheValue keep their signatures and start with an empty path where they pass 0 today, so their callers have nothing to adapt.

A test should pin down the unknown kind at the root with its bare text, the same failure inside a list inside a table with its full path, and nesting past the limit on the writing side with a shortened path. An entry exactly at the limit should still make the round trip. One more case with a long key made of multi-byte characters would guard the cut, which is the easiest part to get wrong by one.

@@ -4,7 +4,8 @@
  * at once or leaves that to Populate; the methods that write members out call Populate first. The
  * TryToCast functions bring loosely typed values to a wanted type, or to nullopt when they do not
  * fit. The cache codec writes a kind byte before each value and reads it back in the same order,
- * and a failure in the reader or writer ends the recursion.
+ * and a failure in the reader or writer ends the recursion. When the codec itself refuses a nested
+ * value, the message names the table keys and list positions that lead to it.
  */
 #include "kit/ZVServer/Requests/ServerObjectBase.hpp"
 
@@ -91,24 +92,84 @@
 
 // ---- cache-file values ----
 
-void PutValue(eng::GraphWriter& writer, const Value& value, int depth);
+// Bounds for the location in a failure message: steps shown, and bytes shown of one key.
+constexpr int PATH_TEXT_STEPS = 16;
+constexpr size_t PATH_TEXT_KEY_BYTES = 48;
+
+// The way from the outermost value to the one being written or read. Each step points to the one
+// around it and lives in the frames of the recursion, so nothing is allocated until a failure
+// needs the text.
+struct CachePath {
+    const CachePath* outer = nullptr; // null for the outermost value
+    std::string_view key;             // set for an entry of a table
+    size_t index = 0;                 // set for an item of a list
+    bool inList = false;
+    int depth = 0; // number of steps, held against CACHE_VALUE_MAX_DEPTH
+
+    // This path and the text of the key must both outlive the step made here.
+    [[nodiscard]] CachePath AtKey(std::string_view entryKey) const {
+        return {this, entryKey, 0, false, depth + 1};
+    }
+    [[nodiscard]] CachePath AtIndex(size_t itemIndex) const {
+        return {this, {}, itemIndex, true, depth + 1};
+    }
+};
+
+// One step as text: [2] for a list item, ["label"] for a table entry.
+void AppendStep(std::string& text, const CachePath& step) {
+    if (step.inList) {
+        text += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    text += "[\"";
+    if (step.key.size() > PATH_TEXT_KEY_BYTES) {
+        size_t cut = PATH_TEXT_KEY_BYTES;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (cut > 0 && (static_cast<unsigned char>(step.key[cut]) & 0xC0) == 0x80)
+            --cut;
+        text += step.key.substr(0, cut);
+        text += "...";
+    } else {
+        text += step.key;
+    }
+    text += "\"]";
+}
+
+// The message with the location of the value; the outermost value has none and adds nothing.
+std::string LocatedMessage(std::string_view message, const CachePath& path) {
+    std::string text(message);
+    if (path.depth == 0) return text;
+    // The chain runs from the inside out. Of a long one only the outermost steps are kept, since
+    // they tell which field holds the value.
+    std::vector<const CachePath*> steps;
+    for (const CachePath* step = &path; step->outer != nullptr; step = step->outer)
+        if (step->depth <= PATH_TEXT_STEPS) steps.push_back(step);
+    text += " at ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        AppendStep(text, **step);
+    if (path.depth > PATH_TEXT_STEPS) text += "...";
+    return text;
+}
+
+void PutValue(eng::GraphWriter& writer, const Value& value, const CachePath& path);
 
 // Layout: kind byte, count in four bytes, then each key followed by its value. GetValue reads in
 // this same order, so change both together. The items sit one level deeper than the table.
-void PutTable(eng::GraphWriter& writer, const Hashtable& table, int depth) {
+void PutTable(eng::GraphWriter& writer, const Hashtable& table, const CachePath& path) {
     writer.PutUnsigned(static_cast<std::uint8_t>(ValueKind::Hashtable), 1);
     writer.PutUnsigned(static_cast<std::uint64_t>(table.Count()), 4);
     for (const auto& [key, item] : table) {
         writer.PutString(key);
-        PutValue(writer, item, depth + 1);
-    }
-}
-
-void PutValue(eng::GraphWriter& writer, const Value& value, int depth) {
+        PutValue(writer, item, path.AtKey(key));
+    }
+}
+
+void PutValue(eng::GraphWriter& writer, const Value& value, const CachePath& path) {
     if (writer.Failed()) return;
     // A value exactly at the limit is still written. GetValue applies the same test, so nesting
     // that can be written can also be read.
-    if (depth > CACHE_VALUE_MAX_DEPTH) return writer.Fail("cache value nested too deeply");
+    if (path.depth > CACHE_VALUE_MAX_DEPTH)
+        return writer.Fail(LocatedMessage("cache value nested too deeply", path));
     switch (value.Kind()) {
     case ValueKind::Bool:
         writer.PutUnsigned(static_cast<std::uint8_t>(ValueKind::Bool), 1);
@@ -139,14 +200,15 @@
         writer.PutString(*value.AsString());
         return;
     case ValueKind::Hashtable:
-        PutTable(writer, *value.AsHashtable(), depth);
+        PutTable(writer, *value.AsHashtable(), path);
         return;
     case ValueKind::ArrayList: {
         const ZVCore::ArrayList& list = *value.AsArrayList();
         writer.PutUnsigned(static_cast<std::uint8_t>(ValueKind::ArrayList), 1);
         writer.PutUnsigned(static_cast<std::uint64_t>(list.Count()), 4);
+        size_t index = 0;
         for (const Value& item : list)
-            PutValue(writer, item, depth + 1);
+            PutValue(writer, item, path.AtIndex(index++));
         return;
     }
     case ValueKind::Null:
@@ -157,10 +219,10 @@
     }
 }
 
-Value GetValue(eng::GraphReader& reader, int depth) {
+Value GetValue(eng::GraphReader& reader, const CachePath& path) {
     if (reader.Failed()) return {};
-    if (depth > CACHE_VALUE_MAX_DEPTH) {
-        reader.Fail("cache value nested too deeply");
+    if (path.depth > CACHE_VALUE_MAX_DEPTH) {
+        reader.Fail(LocatedMessage("cache value nested too deeply", path));
         return {};
     }
     // The numeric values of ValueKind are part of the file format. Renumbering them would make
@@ -189,7 +251,8 @@
         // not run on to a count that the data cannot back.
         for (size_t i = 0; i < count && !reader.Failed(); ++i) {
             std::string key = reader.GetString();
-            Value item = GetValue(reader, depth + 1);
+            // The step refers to the key's text, so the key is moved only after this call.
+            Value item = GetValue(reader, path.AtKey(key));
             // A pair is stored only when both its key and its value were read, so a failure leaves
             // no half-read entry.
             if (!reader.Failed()) table.Set(std::move(key), std::move(item));
@@ -200,7 +263,7 @@
         const size_t count = reader.GetCount();
         ZVCore::ArrayList list;
         for (size_t i = 0; i < count && !reader.Failed(); ++i)
-            list.Add(GetValue(reader, depth + 1));
+            list.Add(GetValue(reader, path.AtIndex(i)));
         return Value(std::move(list));
     }
     case ValueKind::Unsupported:
@@ -208,7 +271,7 @@
         // in the same failure as a number outside the enum.
         break;
     }
-    reader.Fail("unknown cache value kind");
+    reader.Fail(LocatedMessage("unknown cache value kind", path));
     return {};
 }
 
@@ -451,19 +514,19 @@
 }
 
 void WriteCacheValue(eng::GraphWriter& writer, const Value& value) {
-    PutValue(writer, value, 0);
+    PutValue(writer, value, CachePath{});
 }
 
 void WriteCacheValue(eng::GraphWriter& writer, const Hashtable& table) {
     // PutTable does not test for an earlier failure itself, so this entry point does it.
-    if (!writer.Failed()) PutTable(writer, table, 0);
+    if (!writer.Failed()) PutTable(writer, table, CachePath{});
 }
 
 Value ReadCacheValue(eng::GraphReader& reader) {
     // Starts at depth 0 like the writers, so the nesting limit counts the same way on both sides.
     // A failed read gives a null value or a partly filled one, so check the reader before using
     // the result.
-    return GetValue(reader, 0);
+    return GetValue(reader, CachePath{});
 }
 
 } // namespace ZVServer::Requests
